The test for saving an empty bill-period list never makes sure that the server held a period before the save. Its check of the server would therefore pass even if the save had no effect, or if the server gave no answer. The part without an operation node claims that nothing is sent, but it only looks at journalled steps. Make both parts fail when the behaviour they describe is broken.

The empty-list part clears the periods in the editor's stand-in, runs `BillPeriodsExecute` and then asks the server for its list. Nothing next to that save says what the server holds beforehand. The list is probably empty already, because the preceding case is about an adapter with nothing stored. In that situation the check on `ServerPeriods()` describes a state that holds with or without the save, so it cannot show that the save did anything.

The condition itself is also too generous. It accepts either an empty `BILLPERIODS` element or the absence of `FROM=`. `ZEMDevServer::Get` returns an empty body when the server cannot be reached. For an empty body the first `contains` is false, but `!contains("FROM=")` is true, so the expectation passes without any answer. It also calls `ServerPeriods()` twice, so the two halves may judge two different replies, and a failure prints neither of them.

I store `(20040301,20040331,1000)` through `StoreOnServer` just before the save and assert that the server reports it. If the server then ignores the client's `()`, its reply still carries `FROM="20040301"` and the final expectation fails, whereas against a server that was already empty the same fault goes unnoticed. I read the reply once into a variable and additionally require `<CPM_BILLPERIODS` in it, so the empty body now fails. I keep the choice between the two empty forms, because the existing comment deliberately allows both and this test has no reason to pin the server's formatting. Asserting only on `LastRequest()` would not be enough, since that shows what the client wrote and not what the server kept.

With a known period in place, two more facts are worth pinning. The editor must open on 1 March to 31 March 2004 with limit 1000, which shows that the flow read the list again instead of reusing the default period. After the save, the node's own list must be empty, because the accepted edit replaces it. Both should hold today: the flow reads the periods before the editor opens, and it saves them after OK.

The part without an operation node has a similar weakness. The journal is filled when a reply is handled or when a step such as the editor runs, so a request that goes out but is not answered within the 100 ms spin leaves it empty. I therefore check right after the two calls that neither `BillPeriodsChannel()` nor `ConfigChannel()` is open, and after the spin that `Requests()` still equals the list taken beforehand. The first check catches a connection as soon as it starts, and the second catches a query that was written. A longer spin would only slow the test down and would still depend on timing. The existing journal check stays, because it also covers a window that opens without any request.

@@ -270,7 +270,11 @@
     EXPECT_EQ(nodes.node.billPeriods, editorSaw);
     EXPECT_FALSE(flow->Running());
 
-    // Saving an empty list sends "()".
+    // Saving an empty list sends "()". The server holds a period before it, so an empty list
+    // afterwards can only come from this save.
+    ASSERT_TRUE(StoreOnServer("(20040301,20040331,1000)"));
+    const QByteArray before = ServerPeriods();
+    ASSERT_TRUE(before.contains(R"(FROM="20040301" TO="20040331" LIMIT="1000")")) << before.constData();
     editorAnswer = [](ZEMBillPeriods &periods) {
         periods.clear();
         return true;
@@ -279,18 +283,28 @@
     flow->BillPeriodsExecute();
     ASSERT_TRUE(WaitFor(QStringLiteral("save reply")));
     EXPECT_TRUE(flow->SaveBillPeriodsChannel().LastRequest().contains("&billperiods=()&"));
+    // The editor opened on the stored period, and the cleared list replaced it in the node.
+    EXPECT_EQ(editorSaw, List({{D(2004, 3, 1), D(2004, 3, 31), 1000}}));
+    EXPECT_TRUE(nodes.node.billPeriods.empty());
     // The server may answer an empty list either with an empty BILLPERIODS element or with no
-    // period at all.
-    EXPECT_TRUE(ServerPeriods().contains("<BILLPERIODS></BILLPERIODS>")
-                || !ServerPeriods().contains("FROM="));
-
-    // Without an operation node nothing is sent and nothing opens.
+    // period at all. The root element shows that it answered.
+    const QByteArray after = ServerPeriods();
+    EXPECT_TRUE(after.contains("<CPM_BILLPERIODS")) << after.constData();
+    EXPECT_TRUE(after.contains("<BILLPERIODS></BILLPERIODS>") || !after.contains("FROM="))
+        << after.constData();
+
+    // Without an operation node nothing is sent and nothing opens. The journal only shows handled
+    // replies and steps, so the channels and the logged queries are checked as well.
     nodes.present = false;
     journal.clear();
-    flow->BillPeriodsExecute();
-    flow->OpenAdapterConfig();
+    const QStringList sent = Requests();
+    flow->BillPeriodsExecute();
+    flow->OpenAdapterConfig();
+    EXPECT_FALSE(flow->BillPeriodsChannel().IsOpen());
+    EXPECT_FALSE(flow->ConfigChannel().IsOpen());
     SpinEventLoop(100);
     EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(Requests(), sent);
     EXPECT_FALSE(flow->Running());
 }
 
